The sound font tests try an unusable system default beside only one known font per form: a removed font beside one, a folder beside another. A lookup that skips a bad default but then misses a different known font would pass. Nothing checks a default that is itself a font file, or one reached through two links, as Debian's alternatives set it up. Please cover these forms of default, alone and beside each known font, along with a removed default with no other font and an unknown font beside a known one. The existing cases must keep their expectations.

The table pairs each broken default with a single known font. The case "a default whose font was removed is passed over" has timidityFont as the fallback, and "a folder by the default's name is passed over" has fluidFont. Each pair proves that one combination works. Neither proves the general rule, which is that the state of the default decides whether the lookup moves on, and that whichever known font is installed is then found.

A concrete mistake shows the gap. Suppose findSoundFont treated a dangling default specially and went straight to TimGM6mb.sf2. With timidityFont present, the removed-font case would still get the root joined with usr/share/sounds/sf2/TimGM6mb.sf2 and pass. On a system that has only FluidR3_GM.sf2 the same function would return an empty string, and MIDI files would not play, because SynthPool fails every take() without a sound font. The table has no removed default beside fluidFont, so the mistake would go unnoticed.

With the new test, that input is one of the combinations. The tree holds a default-GM.sf2 link whose chain ends at the missing opt/fonts/Other.sf2, plus usr/share/sounds/sf2/FluidR3_GM.sf2. The expected result is the root joined with the FluidR3_GM.sf2 path. The faulty lookup above would return an empty string there and fail, with a message that names both the form of the default and the known font beside it.

The forms themselves deserve attention too. The declaration of findSoundFont says that Debian's default-GM.sf2 is offered by every General MIDI font package and that the administrator may point it elsewhere. On Debian this works through the alternatives system, so the default is a link into etc/alternatives, and that entry is a second link to the real font. A test with a single link does not describe that layout, so I want both the usable chain and the chain whose last target is gone.

The remaining forms are a default that is a plain font file, a default that is a folder, a default that links to a folder, and no default at all. The link to a folder matters because it combines two properties that the table treats separately: it is a link that resolves, but what it resolves to is not a file. A lookup that only asked whether the link's target exists would accept it and hand FluidSynth a folder.

I could write out every combination as another row in the table, but six forms beside three known fonts make eighteen rows that differ in one path, and a reader would have to compare them to see whether one is missing. Two nested loops state the rule directly. Each form carries a usable flag, and the expectation follows from it: defaultFont when the flag is set, otherwise the known font in that tree. Each form is also tried alone, where an unusable default must give an empty string. That makes twenty-four trees in total, each with only a few small entries.

The loop body that makes a temporary folder, fills it and compares the result is currently tied to the Case struct. A second test needs exactly the same steps, so I move them into expectChosen, which takes the entries, the chosen path and a name. The table test then shrinks to one call per case. The expected string is still computed in the same way: the root joined with the chosen path, or an empty string when chosen is nullptr. The table's existing expectations therefore do not change.

One detail does change with the move. ASSERT_TRUE returns from the function that contains it, so an invalid temporary folder now ends only that call of expectChosen, not the whole table. The test still fails, and the later cases still run, which is more useful than stopping early. I also give that assertion the case name, because its line number alone does not say which case was being prepared.

Isolation between trees stays as it is. QTemporaryDir is a local variable of the helper, so its folder is removed on return, before the next combination begins. This matters more now, because consecutive combinations place different known fonts under otherwise equal trees, and a leftover font could hide a real failure.

Two facts belong in the table and not in the product of forms and fonts. The first is a default that links directly to a removed font when there is nothing else, which must give an empty string and not the path of the dead link. The second is Other.sf2 beside the known usr/share/soundfonts/default.sf2. The table already says that an unknown font alone is not guessed; the new row says that its presence does not disturb the choice of a known one either.

I deliberately do not fix which known font wins when two of them are installed without a default. The declaration only says that the known fonts come after the default, by name, and a ranking among them would be my assumption. Each combination therefore holds exactly one known font, so its expected result does not depend on that ranking. A self-referencing link is another form that I leave out, since whether the lookup reports it as an error or passes over it would still have to be checked.

The test should pin down three things: a usable default wins whatever known font lies beside it, an unusable one never hides a known font, and an unusable one is never returned itself. For a usable chain the expected path is that of default-GM.sf2, not of the etc/alternatives entry or of Other.sf2, in line with the existing comment about links. Two comments need mending as well: the file's opening comment should mention the combinations, and the remark in make about the one case with a dangling default should speak of several.

@@ -2,7 +2,8 @@
  * Checks which sound font is picked by building a small file tree in a temporary folder for each
  * case and passing that folder to findSoundFont as the root of the file system. The machine's own
  * fonts therefore play no part in the result. The cases fix the order of preference: a usable
- * system default, then fonts at known paths, then an empty string.
+ * system default, then fonts at known paths, then an empty string. Defaults of several forms,
+ * usable or not, are tried alone and beside each known font.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr const char* fluidFont = "usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* elsewhereFont = "usr/share/soundfonts/default.sf2";
 constexpr const char* otherFont = "opt/fonts/Other.sf2";
+constexpr const char* fontFolder = "opt/fonts";
+// Debian's default is a link to this entry, which is itself a link to the font in use.
+constexpr const char* alternative = "etc/alternatives/default-GM.sf2";
+constexpr const char* knownFonts[] = {timidityFont, fluidFont, elsewhereFont};
 
 // One entry of a made-up file system: a file, a link to another entry (which may not exist) or
 // a folder.
@@ -47,14 +52,30 @@
         std::ofstream(path) << "sfbk";
         break;
     case Entry::Link:
-        // A link can be made to a target that does not exist, which is how the case of the removed
-        // font gets its dangling default.
+        // A link can be made to a target that does not exist, which is how the cases of a removed
+        // font get their dangling default.
         fs::create_symlink(root / e.target, path);
         break;
     case Entry::Folder:
         fs::create_directories(path);
         break;
     }
+}
+
+// Makes the entries under a root of their own and checks which font is picked there. 'chosen' is
+// relative to that root; nullptr: none.
+void expectChosen(const std::vector<Entry>& entries, const char* chosen, const std::string& name) {
+    // A new folder for each call, removed on return, keeps one case's fonts from being found by
+    // the next.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << name;
+    const fs::path root = dir.path().toStdString();
+    for (const Entry& e : entries)
+        make(root, e);
+    // A default that is a link is expected under the link's own path, not that of the font it
+    // points at. Where nothing is chosen, the expected result is an empty string.
+    const std::string expected = chosen ? (root / chosen).string() : std::string();
+    EXPECT_EQ(findSoundFont(root), expected) << name;
 }
 
 TEST(SoundFont, TheSystemsDefaultComesFirstThenTheKnownFontsByName) {
@@ -76,6 +97,9 @@
         {"a default whose font was removed is passed over",
          {{Entry::File, timidityFont}, {Entry::Link, defaultFont, otherFont}},
          timidityFont},
+        {"a default whose font was removed, and no other font",
+         {{Entry::Link, defaultFont, otherFont}},
+         nullptr},
         {"a folder by the default's name is passed over",
          {{Entry::Folder, defaultFont}, {Entry::File, fluidFont}},
          fluidFont},
@@ -84,19 +108,42 @@
          fluidFont},
         {"the shared default of other systems", {{Entry::File, elsewhereFont}}, elsewhereFont},
         {"a font of an unknown name is not guessed", {{Entry::File, otherFont}}, nullptr},
+        {"a font of an unknown name beside a known one",
+         {{Entry::File, otherFont}, {Entry::File, elsewhereFont}},
+         elsewhereFont},
     };
-    for (const Case& c : cases) {
-        // A new folder for each case, removed at the end of the pass, keeps one case's fonts from
-        // being found by the next.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const fs::path root = dir.path().toStdString();
-        for (const Entry& e : c.entries)
-            make(root, e);
-        // A default that is a link is expected under the link's own path, not that of the font it
-        // points at. Where nothing is chosen, the expected result is an empty string.
-        const std::string expected = c.chosen ? (root / c.chosen).string() : std::string();
-        EXPECT_EQ(findSoundFont(root), expected) << c.name;
+    for (const Case& c : cases)
+        expectChosen(c.entries, c.chosen, c.name);
+}
+
+TEST(SoundFont, OnlyAUsableDefaultIsPreferredToAKnownFont) {
+    struct Form {
+        const char* name;
+        bool usable;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Form> forms = {
+        {"no default", false, {}},
+        {"a default that is a font file itself", true, {{Entry::File, defaultFont}}},
+        {"a default linked through the alternatives", true,
+         {{Entry::File, otherFont},
+          {Entry::Link, alternative, otherFont},
+          {Entry::Link, defaultFont, alternative}}},
+        {"a default linked through the alternatives to a removed font", false,
+         {{Entry::Link, alternative, otherFont}, {Entry::Link, defaultFont, alternative}}},
+        {"a default linked to a folder", false,
+         {{Entry::Folder, fontFolder}, {Entry::Link, defaultFont, fontFolder}}},
+        {"a default that is a folder", false, {{Entry::Folder, defaultFont}}},
+    };
+    for (const Form& form : forms) {
+        expectChosen(form.entries, form.usable ? defaultFont : nullptr, form.name);
+        // One known font at a time, so that the result does not depend on their own order.
+        for (const char* known : knownFonts) {
+            std::vector<Entry> entries = form.entries;
+            entries.push_back({Entry::File, known});
+            expectChosen(entries, form.usable ? defaultFont : known,
+                         std::string(form.name) + ", beside " + known);
+        }
     }
 }
 
